A discrete attribute may have up to a million values, while one class often holds only a few of them. Each re-estimation of a single_multinomial term still takes a logarithm for every value, and each marginal takes a log Gamma for every value, although all values without a count give the same result. The influence computation likewise repeats the logarithm for neighbouring values whose class and global probabilities are the same. Make this cost follow the values a class really holds, since the update runs for every class. All stored probabilities, marginals, influence values and lists must stay exactly as they are.

The estimation loop in single_multinomial_update_params goes over all K values and calls std::log for each of them. For a class with weight, p depends on the value only through its count in val_wts, because inv_range and disc_scale are the same for the whole record. Two values with equal counts therefore get the same p and the same log, and the count that many values share is 0.

For a class without weight the repetition is complete. There p is inv_range for every value, whatever val_wts holds, so the loop takes the same logarithm K times. One logarithm is enough in that case.

The marginal has the same shape. It sums log_gamma of range_factor plus the count, so every value without a count contributes log_gamma of range_factor alone. This call is dearer than a logarithm: for small positive arguments log_gamma goes through a recurrence before it uses its series. Both functions run for every class during a search, so the waste is multiplied by the number of classes and cycles.

The size matters because the program accepts a declared discrete range of up to 1,000,000 values. Take such an attribute and a class whose cases show 50 different values. The present estimation takes 1,000,000 logarithms, and the present marginal makes 1,000,000 log_gamma calls inside its loop. With one shared result for the values without a count, each of these falls to 51.

I keep the loops over all K values, because each value still needs its stored probability and its stored log. Only the expensive function calls go. A list of the values that have a count would shorten the marginal's loop as well, but it would need a new member in the record, and that record is declared elsewhere and copied between classes. That is too much to change for the sake of plain additions.

It is tempting to go further in the marginal and multiply the shared log Gamma by the number of values without a count. I do not do that, because the product rounds differently from the repeated additions, and the marginal could then move in its last bits. A search compares these numbers, so a tiny shift could probably change which classification it prefers. Adding the same double at the same position in the same order gives the same sum to the last bit.

The moment at which the shared log Gamma is computed also needs care. With K equal to 1, range_factor is 0, and log_gamma writes a message to standard error for an argument of 0 or below. If I took the shared value before the loop, a class that holds the only value would suddenly cause that message. So unseen is filled at the first value whose count is 0, and unseen_taken records that this has happened. With K equal to 1 and no count there is one call, as there is today.

The estimation has no such side effect, since std::log prints nothing. There I can compute the shared result once before the loop, which keeps the loop body simple. A class that has a count for every value pays for one logarithm it does not use, which is negligible. I put the work into estimate_val_probs, with small helpers that hold the formula and the rounding in one place, so that the shared result and the individual results cannot drift apart.

A small example shows that the numbers hold. With K = 4, class weight 3, disc_scale 0.25 and counts 3, 0, 0, 0, the present loop computes 0.8125 once and 0.0625 three times, and takes four logarithms, about -0.2076 once and -2.7726 three times. The new code computes 0.0625 with its log once for the three values and 0.8125 with its log once for the first. It stores the same four pairs. For the same counts the marginal's loop calls log_gamma(0.75) once instead of three times, and log_gamma(3.75) once as before.

One detail of the rounding must survive. Today val_log_probs is the logarithm of the double p, not of the float stored in val_probs. round_estimate takes the double and rounds each of the two results separately, so that stays true. The formula with a count of 0 is also literally the formula the present code evaluates for such a value, so the shared estimate needs no argument about algebraic equality.

The influence function differs, because each of its terms depends on two probabilities, c and g. A value without a count in the class may well have one in the global class, so knowing the class's count is not enough. I also do not want this function to read val_wts, which it does not need today. A caller could probably pass a record in which only the probabilities are filled. Remembering the previous pair and its term uses only what the loop already reads, and it catches the long runs of values that neither class has seen.

For the class above against a global class with 0.25 for each of the four values, the terms are 0.8125 log 3.25, about 0.9577, and three times 0.0625 log 0.25, about -0.0866 each. The present code takes four logarithms for a sum of about 0.6977. The new code takes two and adds the same four terms in the same order. If equal pairs are separated by a different one, the term is simply computed again, so the result is right in every arrangement.

The two skip conditions move into influence_term, which returns 0 when g is not above FLOAT_MIN or when the ratio is not below FLOAT_MAX. Adding 0 leaves the running float unchanged, so that equals today's skipping, and the triple is still pushed for every value. The remembered pair starts as 0 and 0 with a term of 0, which is what influence_term gives for that pair, so the first value needs no special case. A NaN probability never compares equal to the remembered one, so it is always evaluated afresh. The product of two floats is exact in a double, so keeping the term in a variable before adding it does not alter the rounding.

A test should compare for exact equality, not within a tolerance. Useful cases are counts with zeros between non-zero values, checked against the formulas evaluated value by value, and a class of weight 0 whose val_wts still holds old counts, where every probability must be 1 / K. For the influence I would use repeated pairs both next to each other and apart, with a first value of vanishing global probability, and check the value, the triples and *length. A record with K = 1 and a positive count should produce no log_gamma message from the marginal's loop.

@@ -2,6 +2,9 @@
 // approximations, re-estimation, equivalence and influence. Probabilities
 // and counts are stored as floats; sums, logs and marginals are doubles, and
 // a value is rounded to a float only where it is stored.
+// An attribute may have a million values of which a class holds a few. The values without a count
+// all have the same probability and the same share in the marginal, so the log and the log Gamma
+// behind these are taken once for all of them.
 #include "terms/single_multinomial.h"
 
 #include <cmath>
@@ -97,11 +100,66 @@
 double single_multinomial_update_m_approx(const new_term_params* tparm) {
   const sm_param& sm = tparm->sm;
   double sum = 0.0;
+  // A value without a count adds log Gamma((K - 1) / K), the same for all of them. It is taken at
+  // the first such value, not before the loop: for K = 1 the argument is 0, which log_gamma
+  // reports on standard error, and a class that holds the value must not cause that. It is added
+  // once per value, since a product would round differently.
+  double unseen = 0.0;
+  bool unseen_taken = false;
   for (int v = 0; v < sm.range; ++v) {
-    sum += log_gamma(double(sm.range_factor) + double(sm.val_wts[static_cast<std::size_t>(v)]), 0);
+    const float count = sm.val_wts[static_cast<std::size_t>(v)];
+    if (count == 0.0f) {
+      if (!unseen_taken) {
+        unseen = log_gamma(double(sm.range_factor), 0);
+        unseen_taken = true;
+      }
+      sum += unseen;
+    } else {
+      sum += log_gamma(double(sm.range_factor) + double(count), 0);
+    }
   }
   return (double(sm.gamma_term) - log_gamma(double(tparm->w_j) + double(sm.range_m1), 0)) + sum;
 }
+
+namespace {
+
+// A probability and its log as the record stores them.
+struct stored_estimate {
+  float prob = 0.0f;
+  float log_prob = 0.0f;
+};
+
+// The log is that of p itself, not of the rounded probability.
+stored_estimate round_estimate(double p) {
+  return {static_cast<float>(p), static_cast<float>(std::log(p))};
+}
+
+// p = (1 / K + count) / (1 + class weight). The 1 / K share keeps p above 0 even for a value never
+// seen, so the log is finite. disc_scale must already hold 1 / (1 + class_wt) for the current
+// weight, or the probabilities do not sum to 1.
+stored_estimate estimate_from_count(const new_term_params* tparm, float count) {
+  return round_estimate((double(tparm->sm.inv_range) + double(count)) * double(tparm->disc_scale));
+}
+
+// Sets the K probabilities and their logs from the counts. With K = 4, class weight 3 and all of
+// it on one value, that value gets (0.25 + 3) * 0.25 = 0.8125 and the other three share 0.0625.
+void estimate_val_probs(new_term_params* tparm) {
+  sm_param& sm = tparm->sm;
+  // A class without weight has no counts that belong to it, whatever the record last held: every
+  // value counts as unseen and p = 1 / K.
+  const bool weighted = tparm->class_wt > 0.0f;
+  const stored_estimate unseen =
+      weighted ? estimate_from_count(tparm, 0.0f) : round_estimate(double(sm.inv_range));
+  for (int v = 0; v < tparm->n_atts; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    const bool seen = weighted && sm.val_wts[i] != 0.0f;
+    const stored_estimate e = seen ? estimate_from_count(tparm, sm.val_wts[i]) : unseen;
+    sm.val_probs[i] = e.prob;
+    sm.val_log_probs[i] = e.log_prob;
+  }
+}
+
+}  // namespace
 
 void single_multinomial_update_params(new_term_params* tparm, int known_parms_p) {
   sm_param& sm = tparm->sm;
@@ -125,20 +183,7 @@
   }
   // Known parameters keep their probabilities; only the counts were refreshed.
   if (known_parms_p == 1) return;
-  for (int v = 0; v < k; ++v) {
-    // disc_scale must already hold 1 / (1 + class_wt) for the current weight, or the probabilities
-    // do not sum to 1. With K = 4, class weight 3 and all of it on one value, that value gets
-    // (0.25 + 3) * 0.25 = 0.8125 and the other three 0.0625 each.
-    const auto i = static_cast<std::size_t>(v);
-    // p = (1 / K + count) / (1 + class weight); a class without weight has no
-    // counts that belong to it, whatever the record last held: p = 1 / K.
-    const double p = tparm->class_wt > 0.0f ? (double(sm.inv_range) + double(sm.val_wts[i])) *
-                                                  double(tparm->disc_scale)
-                                            : double(sm.inv_range);
-    sm.val_probs[i] = static_cast<float>(p);
-    // The 1 / K share keeps p above 0 even for a value never seen, so the log is finite.
-    sm.val_log_probs[i] = static_cast<float>(std::log(p));
-  }
+  estimate_val_probs(tparm);
 }
 
 int single_multinomial_class_equivalence(const new_term_params* tparm1,
@@ -154,6 +199,19 @@
   }
   return 1;
 }
+
+namespace {
+
+// One value's share of the influence, c log(c / g); 0 for a value the global class hardly has and
+// for a ratio too large for a float.
+double influence_term(float c, float g) {
+  if (!(double(g) > FLOAT_MIN)) return 0.0;
+  const double r = double(c) / double(g);
+  if (!(r < FLOAT_MAX)) return 0.0;
+  return double(c) * double(static_cast<float>(std::log(r)));
+}
+
+}  // namespace
 
 void sm_params_influence_fn(model_DS m, const new_term_params* term_params, int term_index,
                             int /*n_att*/, float* influence_value, std::vector<float>* list,
@@ -164,6 +222,11 @@
   *length = 0;
   *influence_value = 0.0f;
   list->clear();
+  // The last pair of probabilities and its term: values that neither class has seen come in runs
+  // of one and the same pair. The start values agree with influence_term, which gives 0 for g = 0.
+  float last_c = 0.0f;
+  float last_g = 0.0f;
+  double last_term = 0.0;
   // The list gets three floats per value: the value, its class probability and its global one.
   // *length counts these triples, so the list is three times as long. Probabilities 0.75 and 0.25
   // against a global 0.5 and 0.5 give 0.3041 - 0.1733 = 0.1308.
@@ -175,16 +238,13 @@
     list->push_back(c);
     list->push_back(g);
     ++*length;
-    // influence += c log(c / g), skipping values the global class hardly has
-    if (double(g) > FLOAT_MIN) {
-      const double r = double(c) / double(g);
-      // A ratio too large for a float adds nothing to the influence, though its triple is already
-      // in the list.
-      if (r < FLOAT_MAX) {
-        *influence_value = static_cast<float>(double(*influence_value) +
-                                              double(c) * double(static_cast<float>(std::log(r))));
-      }
-    }
+    if (c != last_c || g != last_g) {
+      last_term = influence_term(c, g);
+      last_c = c;
+      last_g = g;
+    }
+    // A value whose term is 0 adds nothing here, though its triple is already in the list.
+    *influence_value = static_cast<float>(double(*influence_value) + last_term);
   }
 }
 
